The sharing page's tests choose levels through the Files and Shell pickers, but never through Writes, Ports or Remote Desktop. If one of those three posted under another service's number, the tests would still pass and the user would change the wrong service's access.

Please cover all five pickers on the page: the name each carries, the service and level each posts, and how each shares Escape with the page while its list is open. Also cover the level each shows, except for Writes. Pin down Files at Owner as a cap on Writes, the cap following later steps, and the level names. Existing checks must stay as strict as they are.

The sharing step has five services whose levels travel in one command, `SetShareLevel`, as two small numbers: `level` and `which`. The numbering of `which` is 0 for shell, 1 for files, 2 for writes, 3 for ports and 4 for desktop, and I know the program warns that this is not the order its other service lists use. Handing a picker the wrong service is therefore an easy mistake, and the compiler does not catch it.

The present page test chooses from two pickers. It presses option 3 of Files without a folder, option 1 of Shell, and option 0 of Files once a folder exists, where it expects `level` 0 and `which` 1. The Shell press is on the level that is already current, so it expects no post at all. The table for `choose_level` checks `which` as well, but there the test supplies the service itself, so it says nothing about which service the page gives to which picker.

Take Ports as the example. With Ports at Off, a user who picks the third option should cause a post with `level` 2 and `which` 3. If the page handed that picker the Writes service, the post would carry `which` 2. The present page test would still pass, because it never chooses from the Ports list. With the new test, the Ports row of the table expects 3 and fails on 2, and the trace names the picker and the level.

I want the list of pickers to exist once, so I put the five names and their numbers in a table, `kServicePickers`. The numbers are written out rather than taken from `SharedService`. A test that casts the enum would follow along if somebody reordered it, while the receiving side reads plain numbers. It also matters for the existing Files check, which compares with the literals 0 and 1: moving it to a helper that casts the enum would loosen it, and with literals it stays as strict as it is.

The core of the change is a test that walks through each picker and each of the four levels and looks at the single resulting post. It needs a step in which nothing gets in the way: ports allowed so that the Ports card is present, a folder chosen so that Files posts directly, and Files at Member so that the cap on Writes disables nothing. `unrestricted_step` builds that on top of `sharing_step`, which leaves the starting record of the other tests alone.

Choosing the current level must post nothing, so the walk has to know which level is current. I could write the starting level of every service into the table, but for services the step does not set, that would tie the test to the record's defaults. Instead I read the picker's accessibility value and compare it with the level's label. If the value were missing, `shown_level` gives an empty string, the level counts as not current, a post is expected, and the test fails when none comes. A missing value therefore cannot slip through.

Reading the expectation from the screen has a weakness: a picker that shows and uses another service's level would agree with itself. So a separate test fixes the shown words. It sets Files to Admin, Shell to Owner and Ports to Member, and expects "Admins", "Owner" and "Members", with Remote Desktop at "Off". Three different levels mean that a mix-up between those services produces a wrong word. The same test checks that each combobox is labelled with its service's name. I leave the shown word for Writes out, because the test step does not set that level.

The cap test has rows for Files at Admin, Off and Member. Owner is the missing level, and it is the one where the cap falls in the middle of the list: Off and Owner stay available while Admin and Member are disabled, so the flags are false, false, true, true. A cap that treated Owner like Admin would disable only the last option and satisfy the three present rows. The new row catches that, and the check on the number of notes applies to it too, with two notes expected.

That test builds a fresh bench for each case, so it cannot tell whether the cap follows a change. In use, the page stays mounted while new steps arrive. I add a test that keeps one bench and moves Files from Owner to Member to Admin, opening Writes after each step. Its counterpart sets Files to Off and expects the other four pickers to offer every level without the note, since the rule concerns Writes alone.

For `choose_level` itself I add five rows. Writes, Ports and Remote Desktop get one each with the no-folder flag set, because only Files asks for a folder. Files without a folder gets an Owner choice, so that the chooser's level is not only ever Member, and it gets a choice of Admin while already at Admin, which must post nothing instead of opening the chooser. The Ports row is the first in that table to expect level 2, so the comment on the numbers now names admin as well.

The existing Files test keeps its shape but now tries Owner, Admin and Member against the chooser in place of Member alone. It can do that on one bench, because the posts do not change the step: Files stays at Off between choices. Off is left out of the loop since it is the current level there and would post nothing. After the loop the test continues as before with Shell at its current level and the button beside the folder.

Escape is the other thing the pickers share. While a list is open, Escape must close the list and leave the invite open, and that depends on every picker counting itself as open. The present test tries Shell only. I run the same checks over the five pickers on one bench before the final Escape that posts `CloseInvite`. Using one bench is deliberate: a picker that failed to count itself down again would leave the page without its Escape, and the last step would fail. A choice closes the list by another route than Escape, so a short test also confirms that Escape returns to the page after one.

The save test already names all five pickers in its own list. I let it read the shared table so that a sixth service would need to be entered in one place. Its assertions are unchanged: disabled, faded to 0.45, and no options after a press.

The walk mounts the window twenty times, five pickers by four levels, which is more than the other tests do. I accept that because a fresh bench keeps each choice independent of whatever the previous one left open. Reusing a bench would be cheaper, but one failure could then spoil the cases after it. The page, the picker and the commands do not change, and every new expectation describes behaviour the program should already have. If one fails, the wiring of that picker is the first thing to check.

@@ -36,6 +36,31 @@
   step.levels.shell = AccessLevel::Owner;
   return step;
 }
+
+// A step with all five pickers on the page and nothing in the way of a choice: ports are allowed, a
+// folder is chosen, and Files is at Member, the widest level, so that it caps nothing.
+workflow::SharingStepView unrestricted_step() {
+  workflow::SharingStepView step = sharing_step();
+  step.ports_allowed = true;
+  step.export_path = "/home/u/Shared";
+  step.levels.files = AccessLevel::Member;
+  return step;
+}
+
+// The levels in the order of the open list. A level's index here is its option's index in the list
+// and also its number in the posted command.
+constexpr AccessLevel kListedLevels[] = {AccessLevel::Off, AccessLevel::Owner, AccessLevel::Admin,
+                                         AccessLevel::Member};
+
+// The page's pickers by name, each with the number its service has in SetShareLevel. The numbers
+// are written out, not taken from SharedService, so that a reordered enum does not go unnoticed.
+struct ServicePicker {
+  const char* name;
+  uint8_t which;
+};
+constexpr ServicePicker kServicePickers[] = {
+    {"Files", 1}, {"Shell", 0}, {"Writes", 2}, {"Ports", 3}, {"Remote Desktop", 4},
+};
 
 // Shows step records in the mounted main window and reads the result back from the host's node
 // tree. A test publishes a step with show, finds nodes by id, label or accessibility role, presses
@@ -92,6 +117,25 @@
   // the list is drawn. The tests read an empty result as "no list is open".
   std::vector<const TestNode*> options() const { return below(page.h.host->node(1), "option"); }
   bool open(const std::string& picker) { return page.press(trigger(picker)); }
+  // Opens the picker's list and presses the option at this index. False when the list has no such
+  // option or a press does not arrive.
+  bool choose(const std::string& picker, size_t option) {
+    if (!open(picker)) return false;
+    const std::vector<const TestNode*> listed = options();
+    return option < listed.size() && page.press(listed[option]);
+  }
+  // Whether each option of the open list is disabled, in the order of the list.
+  std::vector<bool> disabled_options() const {
+    std::vector<bool> out;
+    for (const TestNode* option : options()) out.push_back(option->props->disabled);
+    return out;
+  }
+  // The level the picker shows as its value; empty when the picker or its value is missing.
+  std::string shown_level(const std::string& picker) const {
+    const TestNode* box = trigger(picker);
+    if (!box || !box->props->value || !box->props->value->text) return {};
+    return std::string(*box->props->value->text);
+  }
   // The background of a card's content box: its tint.
   uint32_t tint_of(const std::string& card) const {
     // Zero stands for no tint but also for a missing card, a card without children or a node
@@ -121,6 +165,15 @@
   return carried ? std::get_if<workflow::command::SetShareLevel>(&carried->command) : nullptr;
 }
 
+// Expects exactly one post, a SetShareLevel with these two numbers.
+void expect_level_post(const std::vector<UiAction>& posted, uint8_t level, uint8_t which) {
+  ASSERT_EQ(posted.size(), 1u);
+  const workflow::command::SetShareLevel* set = sharing_level_post(posted[0]);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->level, level);
+  EXPECT_EQ(set->which, which);
+}
+
 // Only the argument's type counts, not its value: callers pass a default-made command, and the
 // variant is asked whether it holds that type.
 bool sharing_posted(const UiAction& action, auto command_type) {
@@ -129,8 +182,8 @@
 }
 
 // The options stand in the order Off, Owner, Admin, Member, and the level of Files caps the list.
-// Files at Admin disables just Member; Files off leaves only Off, so three are disabled; Files at
-// Member disables none.
+// Files at Admin disables just Member; Files at Owner disables Admin as well; Files off leaves only
+// Off, so three are disabled; Files at Member disables none.
 TEST(LevelPicker, WritesOffersNothingWiderThanFiles) {
   struct Case {
     AccessLevel files;
@@ -138,6 +191,7 @@
   };
   const Case cases[] = {
       {AccessLevel::Admin, {false, false, false, true}},
+      {AccessLevel::Owner, {false, false, true, true}},
       {AccessLevel::Off, {false, true, true, true}},
       {AccessLevel::Member, {false, false, false, false}},
   };
@@ -178,13 +232,20 @@
     std::optional<AccessLevel> chooser;  // ChooseExportFolder with this level
     std::optional<uint8_t> level;        // else SetShareLevel with this level
   };
-  // The numbers are the levels as the command carries them: 0 for off, 1 for owner and 3 for
-  // member. A row with neither a chooser nor a level expects no post.
+  // The numbers are the levels as the command carries them: 0 for off, 1 for owner, 2 for admin and
+  // 3 for member. A row with neither a chooser nor a level expects no post.
   const Case cases[] = {
       {"member", AccessLevel::Off, SharedService::Files, true, AccessLevel::Member, std::nullopt},
+      {"owner", AccessLevel::Member, SharedService::Files, true, AccessLevel::Owner, std::nullopt},
       {"off", AccessLevel::Admin, SharedService::Files, true, std::nullopt, 0},
       {"owner", AccessLevel::Off, SharedService::Files, false, std::nullopt, 1},
       {"member", AccessLevel::Off, SharedService::Shell, true, std::nullopt, 3},
+      // Only Files asks for a folder; the flag does not hold up the other services.
+      {"member", AccessLevel::Off, SharedService::Writes, true, std::nullopt, 3},
+      {"admin", AccessLevel::Off, SharedService::Ports, true, std::nullopt, 2},
+      {"off", AccessLevel::Member, SharedService::RemoteDesktop, true, std::nullopt, 0},
+      // The current level asks for no folder either.
+      {"admin", AccessLevel::Admin, SharedService::Files, true, std::nullopt, std::nullopt},
       {"admin", AccessLevel::Admin, SharedService::Ports, false, std::nullopt, std::nullopt},
       {"everyone", AccessLevel::Off, SharedService::Shell, false, std::nullopt, std::nullopt},
       {std::nullopt, AccessLevel::Off, SharedService::Shell, false, std::nullopt, std::nullopt},
@@ -212,6 +273,14 @@
   }
 }
 
+// The words the pickers show: the two levels that stand for a group are in the plural.
+TEST(LevelPicker, NamesEachLevel) {
+  EXPECT_EQ(level_picker_label(AccessLevel::Off), "Off");
+  EXPECT_EQ(level_picker_label(AccessLevel::Owner), "Owner");
+  EXPECT_EQ(level_picker_label(AccessLevel::Admin), "Admins");
+  EXPECT_EQ(level_picker_label(AccessLevel::Member), "Members");
+}
+
 // Names as long as the forms allow, in the narrowest window: the headline
 // wraps inside the page.
 TEST(SharingPage, LongNamesWrapInsideThePage) {
@@ -288,17 +357,20 @@
   SharingBench w;
   workflow::SharingStepView step = sharing_step();
   w.show(step);
-  ASSERT_TRUE(w.open("Files"));
-  // Option 3 is Member. With no folder chosen the post is the chooser with that level in it, not a
-  // SetShareLevel.
-  ASSERT_TRUE(w.page.press(w.options()[3]));
-  std::vector<UiAction> posted = w.page.posted();
-  ASSERT_EQ(posted.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<workflow::ui_action::ChooseExportFolder>(posted[0]));
-  EXPECT_EQ(std::get<workflow::ui_action::ChooseExportFolder>(posted[0]).level, AccessLevel::Member);
-
-  ASSERT_TRUE(w.open("Shell"));
-  ASSERT_TRUE(w.page.press(w.options()[1]));  // Owner, already current
+  std::vector<UiAction> posted;
+  // From 1, because Off is the current level. The posts do not change the step, so Files stays at
+  // Off from one choice to the next.
+  for (size_t level = 1; level < std::size(kListedLevels); ++level) {
+    SCOPED_TRACE(level_picker_label(kListedLevels[level]));
+    ASSERT_TRUE(w.choose("Files", level));
+    // With no folder chosen the post is the chooser with that level in it, not a SetShareLevel.
+    posted = w.page.posted();
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<workflow::ui_action::ChooseExportFolder>(posted[0]));
+    EXPECT_EQ(std::get<workflow::ui_action::ChooseExportFolder>(posted[0]).level, kListedLevels[level]);
+  }
+
+  ASSERT_TRUE(w.choose("Shell", 1));  // Owner, already current
   // posted() hands over what came in since the last call, so the chooser's post from above is no
   // longer in it and an empty result speaks for this press alone.
   EXPECT_TRUE(w.page.posted().empty());
@@ -315,14 +387,90 @@
   w.show(step);
   EXPECT_NE(w.page.by_text("/home/u/Shared"), nullptr);
   EXPECT_EQ(w.page.by_text("No folder chosen"), nullptr);
-  ASSERT_TRUE(w.open("Files"));
-  ASSERT_TRUE(w.page.press(w.options()[0]));
-  posted = w.page.posted();
-  ASSERT_EQ(posted.size(), 1u);
-  const workflow::command::SetShareLevel* set = sharing_level_post(posted[0]);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->level, 0);
-  EXPECT_EQ(set->which, 1);
+  ASSERT_TRUE(w.choose("Files", 0));
+  expect_level_post(w.page.posted(), 0, 1);
+}
+
+// The levels differ between Files, Shell and Ports, so a picker that reads another one's level shows
+// the wrong word.
+TEST(SharingPage, EachPickerIsNamedByItsServiceAndShowsItsOwnLevel) {
+  SharingBench w;
+  workflow::SharingStepView step = unrestricted_step();
+  step.levels.files = AccessLevel::Admin;
+  step.levels.ports = AccessLevel::Member;
+  w.show(step);
+  for (const ServicePicker& picker : kServicePickers) {
+    const TestNode* box = w.trigger(picker.name);
+    ASSERT_NE(box, nullptr) << picker.name;
+    EXPECT_EQ(*box->props->label, picker.name);
+  }
+  EXPECT_EQ(w.shown_level("Files"), "Admins");
+  EXPECT_EQ(w.shown_level("Shell"), "Owner");
+  EXPECT_EQ(w.shown_level("Ports"), "Members");
+  EXPECT_EQ(w.shown_level("Remote Desktop"), "Off");
+}
+
+// Every level of every picker, each in a window of its own so that no choice depends on the one
+// before. The level the picker shows as current posts nothing; each other one posts its own number
+// under the number of the picker's service.
+TEST(SharingPage, EachPickerPostsTheChosenLevelForItsOwnService) {
+  for (const ServicePicker& picker : kServicePickers) {
+    for (uint8_t level = 0; level < std::size(kListedLevels); ++level) {
+      const std::string label = level_picker_label(kListedLevels[level]);
+      SCOPED_TRACE(std::string(picker.name) + " to " + label);
+      SharingBench w;
+      w.show(unrestricted_step());
+      const bool current = w.shown_level(picker.name) == label;
+      ASSERT_TRUE(w.choose(picker.name, level));
+      if (current) {
+        EXPECT_TRUE(w.page.posted().empty());
+      } else {
+        expect_level_post(w.page.posted(), level, picker.which);
+      }
+    }
+  }
+}
+
+// One window throughout: the cap on Writes must follow the Files level of each new step, to wider
+// and to narrower.
+TEST(SharingPage, TheCapOnWritesFollowsTheFilesLevelOfEachStep) {
+  struct Case {
+    AccessLevel files;
+    std::vector<bool> disabled;
+  };
+  const Case cases[] = {
+      {AccessLevel::Owner, {false, false, true, true}},
+      {AccessLevel::Member, {false, false, false, false}},
+      {AccessLevel::Admin, {false, false, false, true}},
+  };
+  SharingBench w;
+  workflow::SharingStepView step = unrestricted_step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(level_picker_label(c.files));
+    step.levels.files = c.files;
+    w.show(step);
+    ASSERT_TRUE(w.open("Writes"));
+    EXPECT_EQ(w.disabled_options(), c.disabled);
+    w.page.key(vyx::KeyKind::Escape);
+    ASSERT_TRUE(w.options().empty());
+  }
+}
+
+// Files off is the tightest cap there is, and it concerns Writes alone.
+TEST(SharingPage, FilesOffLeavesTheOtherPickersEveryLevel) {
+  SharingBench w;
+  workflow::SharingStepView step = unrestricted_step();
+  step.levels.files = AccessLevel::Off;
+  w.show(step);
+  for (const ServicePicker& picker : kServicePickers) {
+    if (picker.name == std::string("Writes")) continue;
+    SCOPED_TRACE(picker.name);
+    ASSERT_TRUE(w.open(picker.name));
+    EXPECT_EQ(w.disabled_options(), std::vector<bool>(4, false));
+    EXPECT_EQ(w.page.by_text(kWiderThanFilesNote), nullptr);
+    w.page.key(vyx::KeyKind::Escape);
+    ASSERT_TRUE(w.options().empty());
+  }
 }
 
 // A save under way must block each route to a change: pressing a picker, reaching one by keyboard,
@@ -333,7 +481,8 @@
   step.saving = true;
   step.ports_allowed = true;
   w.show(step);
-  for (const char* picker : {"Files", "Shell", "Writes", "Ports", "Remote Desktop"}) {
+  for (const ServicePicker& listed : kServicePickers) {
+    const char* picker = listed.name;
     const TestNode* trigger = w.trigger(picker);
     ASSERT_NE(trigger, nullptr) << picker;
     EXPECT_TRUE(trigger->props->disabled) << picker;
@@ -421,17 +570,23 @@
   EXPECT_EQ(warning->text->runs.front().color, view::theme_palette().red.light.rgba);
 }
 
-// Follows Escape through its three owners. While a list is open the page's binding is gone, so the
-// first press only closes the list; with the count back at 0 the second posts CloseInvite. With a
-// notice up, the dialog's dismissal must be the single post.
+// Follows Escape through its three owners. While a list is open the page's binding is gone, so a
+// press only closes the list, whichever picker it belongs to. With all five lists closed again the
+// count is back at 0, and the next press posts CloseInvite. With a notice up, the dialog's dismissal
+// must be the single post.
 TEST(SharingPage, AnOpenListKeepsEscapeThenEscapeClosesTheInvite) {
   SharingBench w;
-  w.show(sharing_step());
-  ASSERT_TRUE(w.open("Shell"));
-  ASSERT_FALSE(w.options().empty());
-  w.page.key(vyx::KeyKind::Escape);
-  EXPECT_TRUE(w.options().empty()) << "Escape closed the list";
-  EXPECT_TRUE(w.page.posted().empty()) << "and did not close the invite";
+  w.show(unrestricted_step());
+  // In one window, so that a picker which does not count itself down again spoils the press after
+  // the loop.
+  for (const ServicePicker& picker : kServicePickers) {
+    SCOPED_TRACE(picker.name);
+    ASSERT_TRUE(w.open(picker.name));
+    ASSERT_FALSE(w.options().empty());
+    w.page.key(vyx::KeyKind::Escape);
+    EXPECT_TRUE(w.options().empty()) << "Escape closed the list";
+    EXPECT_TRUE(w.page.posted().empty()) << "and did not close the invite";
+  }
   ASSERT_TRUE(w.page.key(vyx::KeyKind::Escape));
   const std::vector<UiAction> posted = w.page.posted();
   ASSERT_EQ(posted.size(), 1u);
@@ -446,6 +601,23 @@
   const std::vector<UiAction> dismissed = w.page.posted();
   ASSERT_EQ(dismissed.size(), 1u);
   EXPECT_TRUE(sharing_posted(dismissed[0], workflow::command::DismissRoleNotice{}));
+}
+
+// A choice closes the list without Escape, and the page must have its binding back after that too.
+// Files is at Member and Shell at Owner here, so Off is a change for both.
+TEST(SharingPage, AfterAChoiceEscapeClosesTheInvite) {
+  for (const char* picker : {"Files", "Shell"}) {
+    SCOPED_TRACE(picker);
+    SharingBench w;
+    w.show(unrestricted_step());
+    ASSERT_TRUE(w.choose(picker, 0));
+    EXPECT_TRUE(w.options().empty()) << "the choice closed the list";
+    EXPECT_EQ(w.page.posted().size(), 1u);
+    ASSERT_TRUE(w.page.key(vyx::KeyKind::Escape));
+    const std::vector<UiAction> posted = w.page.posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(sharing_posted(posted[0], workflow::command::CloseInvite{}));
+  }
 }
 
 // The ops of the last batch that create views, each with whether a layout
